The USB printer hook always asks the maker's library for a printer object of one fixed model, so a shop whose printer is another model cannot use the hook without a rebuild. Let the environment variable BILHETOR_PRT_MODELO name the model, ignoring blanks around the name. When it is unset or blank, loading should work as it does today. A name containing anything but printable ASCII should be refused with a clear error before the library is loaded. If the library refuses the requested model, the error should also say which model was requested and where the name came from.

Inicializar loads the library through the base and then calls prtPrinterCreatorW_ with cModeloImpressora, a constant whose value is u"i7". No setting reaches that argument. The library's function takes the model as a parameter, yet the hook can only ever give it one value, so any other model means changing the constant and building again.

The choice has to come from somewhere that needs no new member or parameter. Inicializar is an override without arguments, and hook objects are made by the registry through a factory that takes none either, so a constructor argument or a setter would spread into the class declaration and the engine. An environment variable, BILHETOR_PRT_MODELO, stays inside this implementation. Its name follows the Prt prefix of the library functions, so that it does not look like a setting for every USB hook.

The port argument of Abrir might seem a candidate as well, because a port can already be written with a brand after a colon. But the base reduces every hook port name to "USB" before the library sees it, and the printer object already exists by the time the port is opened. The model has to be known at creation, so Inicializar is the right moment. Reading the variable on each load also means that a hook that is finalized and initialized again picks up a new value.

Two cases must count as no request: the variable is unset, or it holds only blanks. Trim from the string helpers covers the second case and also drops stray spaces or a line ending around a real name. In both cases I pass cModeloImpressora itself rather than a converted copy. The library then receives the same pointer to static storage as today, which matters if it keeps the pointer instead of copying the text.

A requested name has to become UTF-16. Abrir already does that for the port by widening each byte to one char16_t, which is right only for ASCII. I move that loop into a small function, TextoBiblioteca, and use it for both texts, so the ASCII assumption is written down once. The port conversion gives the same units as before: "USB" still becomes u"USB".

The port name is chosen by the program, whereas the variable is typed by a person, so the ASCII assumption needs a check there. On a system whose environment is UTF-8, an accented letter arrives as two bytes, and widening them would hand the library two wrong characters. I refuse any byte outside the range from space to tilde with an EPosPrinterHook that names the variable. The comparison holds whether char is signed or not: a high byte is either negative, and so below space, or above tilde. Inner spaces remain allowed, since a model name could contain one.

The order inside Inicializar matters. If the request were read after TPosPrinterHook::Inicializar, an invalid name would throw with the library loaded and the base flag set, while the hook had no printer object. Reading and converting the name first means that such a throw leaves nothing to release. The existing early return still comes before it, so initializing a loaded hook remains a no-op even if the variable has since become invalid.

The creation error also needs attention. Today it shows only the library's result code, which is enough while the model cannot vary. Once a person can mistype the model, a bare number hides the likeliest cause. I append the requested model and the variable's name, but only when there was a request, so the default message keeps its exact text. The cleanup before the throw stays as it is. If the variable is " X5 " and the library returns 2, the present code ignores the variable and asks for u"i7". The new code asks for u"X5" and, on that result, ends the message with "2 (modelo X5, de BILHETOR_PRT_MODELO)". With the variable unset and the same result, the message still ends with "2".

The option changes only the model given to the library. The command set the engine prints with is a separate property of the hook, which I leave alone, so a printer with a different command language is not served by this setting. Whether a given model name is accepted is the library's decision, and I keep no list of known names, because such a list would probably go stale.

Tests can use a stand-in library that records the model it is given. They should pin down that an unset and a blank variable both give u"i7", that " X5 " gives u"X5", and that a name with an accented letter raises EPosPrinterHook without the creator being called. They should also compare the creation error with and without a request, and check that the hook reads as unloaded after each failure. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Drives Elgin printers through the maker's library: loading looks up four functions and then asks
- * the library for a printer object, which every later open, close, send and read passes back.
+ * the library for a printer object, which every later open, close, send and read passes back. The
+ * object is made for the model cModeloImpressora, or for the one named in the environment variable
+ * BILHETOR_PRT_MODELO, which is read at each load.
  * Abrir lets the base mark the hook open and choose the port name, then opens the library port,
  * rolling the base state back if that fails. Sends and reads share one direct-I/O function, given
  * a null buffer on the side not used.
@@ -8,10 +10,46 @@
 #include "device/EscPosHookElginDLL.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "common/Strings.h"
 
 namespace bilhetor {
+
+namespace {
+
+// Environment variable naming the printer model to create the library's object for, when the printer
+// is not a cModeloImpressora.
+constexpr const char* cVariavelModelo = "BILHETOR_PRT_MODELO";
+
+// Windows-1252 text, as the other messages of the hooks.
+constexpr const char* cMsgModeloInvalido = "Modelo inv\xE1lido em %s: use apenas caracteres ASCII";  // variable
+// Follows the creation error when the model came from the variable (model, variable).
+constexpr const char* cMsgModeloPedido = " (modelo %s, de %s)";
+
+// The model the variable asks for, without the blanks around it; empty when it is unset or blank.
+// A name that is not printable ASCII raises EPosPrinterHook.
+std::string ModeloPedido() {
+  const char* valor = std::getenv(cVariavelModelo);
+  if (valor == nullptr) return std::string();
+  std::string modelo = Trim(valor);
+  for (const char c : modelo) {
+    // Bytes from 0x80 up fail one side or the other, whether char is signed or not.
+    if (c < ' ' || c > '~') throw EPosPrinterHook(Format(cMsgModeloInvalido, cVariavelModelo));
+  }
+  return modelo;
+}
+
+// A text as the library takes it. Port and model names are ASCII ("USB", "i7"): each byte is one
+// UTF-16 unit.
+std::u16string TextoBiblioteca(const std::string& texto) {
+  std::u16string saida;
+  saida.reserve(texto.size());
+  for (const char c : texto) saida += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return saida;
+}
+
+}  // namespace
 
 TElginUSBPrinter::TElginUSBPrinter() {
   nomeMarca_ = NomeMarcaClasse();
@@ -42,16 +80,22 @@
 
 void TElginUSBPrinter::Inicializar() {
   if (EstaCarregada()) return;
+  // Read before anything is loaded, so that an invalid name leaves nothing to release.
+  const std::string pedido = ModeloPedido();
+  const std::u16string modelo = TextoBiblioteca(pedido);
   TPosPrinterHook::Inicializar();
   instancia_ = nullptr;
   // A nonzero result is the library's error code, which the message shows.
-  const int r = prtPrinterCreatorW_(&instancia_, cModeloImpressora);
+  const int r = prtPrinterCreatorW_(&instancia_, pedido.empty() ? cModeloImpressora : modelo.c_str());
   if (r != 0) {
     // No object, nothing loaded: the library goes too.
     instancia_ = nullptr;
     carregada_ = false;
     DescarregarFuncoes();
-    throw EPosPrinterHook(Format(cMsgHookErroInstanciaElgin, r));
+    std::string mensagem = Format(cMsgHookErroInstanciaElgin, r);
+    // A mistyped model is a likely cause, so one that was asked for is named.
+    if (!pedido.empty()) mensagem += Format(cMsgModeloPedido, pedido.c_str(), cVariavelModelo);
+    throw EPosPrinterHook(mensagem);
   }
 }
 
@@ -64,9 +108,7 @@
   if (EstaConectada()) return;
   TPosPrinterHook::Abrir(APort);
   try {
-    // Port names are ASCII ("USB"): each byte is one UTF-16 unit.
-    std::u16string porta;
-    for (const char c : portaHook_) porta += static_cast<char16_t>(static_cast<unsigned char>(c));
+    const std::u16string porta = TextoBiblioteca(portaHook_);
     if (prtPortOpenW_(instancia_, porta.c_str()) != 0)
       throw Exception(Format(cMsgHookErroAbrir, portaHook_.c_str(), nomeMarca_.c_str()));
   } catch (...) {
